On a narrow terminal, the progress line of a running plan spends its columns on the rates and the time left. The step text stands last, so it is cut to a few letters or vanishes, and the detail itself can break off in the middle. The user then cannot tell which step is running.

When room is short, the detail should give way: first the data rate, then the line's rate, then the time left. The step text should get ten columns, or all of it if shorter, wherever the bar and percentage leave that much. Lines that fit today must stay as they are.

RenderProgressLine builds the line for a plan that counts bytes by passing FormatProgressDetail(plan) straight to FormatProgressLine. The detail is therefore always the fullest text the plan can give, whatever `width` is. FormatProgressLine then cuts the finished line at the character where `columns` reaches `width`. The step text comes last, so it pays for a narrow terminal first, and only after it is gone does the cut move into the detail.

The numbers show how soon this happens. The bar and the percentage take 27 columns, and two spaces stand before the detail and two more after it. An upgrade's detail such as "10.5 kB/s (74.0 kB/s data) 0:42 left + burn" is 43 columns long, so the step text starts only after column 74. With a width of 79 and the step "Download Chunk:logo", the user sees "Downl". With a width of 60 the line ends at "0:42", in the middle of the detail, and the step is missing altogether.

The parts of the detail are not equally important. The data rate in parentheses is a second view of the transfer, the line's rate is useful for judging the connection, and the time left is what someone waiting looks at most. Dropping them in that order loses the least at each stage. It also means that every detail shown is complete, where the present cut can leave an open parenthesis or a time without its "left". Only when even the time left crowds out the step do I leave the detail empty.

One alternative is to shrink the bar. I decide against it because the output tests expect the full bar at widths as small as 31 with an empty detail, and a bar whose length depends on the detail would jump about between steps. Moving the step text in front of the detail would also protect it, but it would change the line on every terminal, including those where everything fits. Choosing a shorter detail affects only the lines that have a shortage.

The choice belongs in RenderProgressLine rather than in FormatProgressLine. FormatProgressLine receives the detail as finished text, so it would have to parse that text to find the rates. RenderProgressLine still has the PlanProgress and can ask for a shorter wording. cli/session.cpp calls RenderProgressLine directly, and ProgressLine::Render goes through it as well, so both get the behaviour without a change to either signature. FormatProgressDetail keeps returning the full text, and FormatProgressLine still cuts whatever it is given by the same rule.

To get the shorter wordings I turn the body of FormatProgressDetail into DetailText, which takes a DetailLevel. The wire rate is skipped at kTimeLeft, and the data rate is added only at kFull. The part that appends the time left does not depend on the level, so "burn next" and "+ burn" survive at every one of the three. During a burn step no rate is shown anyway, so the levels give the same text and the loop simply moves on to the empty detail if that text is too long. A dump has no data rate, so its first two levels are equal too.

FitDetail needs the number of columns in front of the step text. I do not want a second copy of the layout arithmetic, so it formats a line with an empty step and no width limit and counts the columns of the result. The percentage passed there can be 0, because it is printed with a field width of three and never exceeds 100. Counting has to follow the same rule as the cut, where UTF-8 continuation bytes take no column, so the lead-byte test moves into BeginsCharacter and both places use it. The step is measured after TerminalText, since an escaped control character is longer on the screen than in the source text.

The room asked for is the smaller of the step's own columns and kMinStepColumns, which is 10. Ten columns show "Download C" or "Dump Chunk", enough to tell the kind of step. Because the demand never exceeds the step's real length, a line that fits completely passes the check at kFull and comes out exactly as before. A one-letter step does not cost the user the data rate just because ten columns are missing.

With the same example at width 79, the full detail needs 74 + 10 columns and fails. Without the data rate the step starts after column 57, so the check passes and "Download Chunk:logo" appears whole. At width 60 that level needs 67 columns, so "0:42 left + burn" is used alone. The step then starts after column 47 and shows "Download Chun". At width 40 the present line shows "10.5 kB/s (" as its detail and no step, while the new one has no detail and shows "Download Ch".

Two limits remain. Below 39 columns even an empty detail leaves fewer than ten for the step, and the cut in FormatProgressLine applies as it does today. The detail also changes its length as the rate gains a digit or the time passes ten minutes, so near a threshold the data rate can come and go. I accept that, because remembering the previous level would need state that RenderProgressLine does not have.

A test should drive a ProgressLine through a measured transfer and render it at 99, 79, 60 and 40 columns, checking which parts remain and that the step text is visible each time. It should also check a short step whose full line fits exactly, which must keep the full detail, and a step with non-ASCII characters, so that the column count and the cut agree. The existing checks on FormatProgressLine should hold unchanged, because its results do not change.

@@ -3,15 +3,44 @@
  * time-left detail, then the step text, cut to the terminal width. ProgressLine keeps the step
  * text and its percent and passes each percent on to its PlanProgress. Render shows the plan's
  * overall fraction once the plan counts bytes and has a current step, and the step's own percent
- * otherwise.
+ * otherwise. Where the width leaves the step text too little room, Render shortens the detail:
+ * the data rate goes first, then the line's rate, then the time left.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "cli/console_text.h"
 #include "tasks/plan_progress_text.h"
+
+namespace {
+
+// The columns of the step text that the detail must leave free (fewer for a shorter text).
+constexpr size_t kMinStepColumns = 10;
+
+// How much of the detail is shown.
+enum class DetailLevel {
+    kFull,      // the line's rate, an upgrade's data rate and the time left
+    kWireRate,  // the line's rate and the time left
+    kTimeLeft,  // the time left alone
+};
+
+// The levels in the order in which they are tried.
+constexpr DetailLevel kDetailLevels[] = {DetailLevel::kFull, DetailLevel::kWireRate,
+                                         DetailLevel::kTimeLeft};
+
+// Whether `c` is the first byte of a UTF-8 character, not a 10xxxxxx continuation byte.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountColumns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+}  // namespace
 
 std::string FormatProgressLine(std::string_view step, int percent, std::string_view detail,
                                size_t width) {
@@ -38,7 +67,7 @@
         // Only lead bytes count, not 10xxxxxx continuation bytes, so the line is cut at the lead
         // byte of character number `width` and keeps `width` characters; a width of 0 leaves an
         // empty line.
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && columns++ == width) {
+        if (BeginsCharacter(line[i]) && columns++ == width) {
             line.resize(i);
             break;
         }
@@ -46,7 +75,10 @@
     return line;
 }
 
-std::string FormatProgressDetail(const PlanProgress& progress) {
+namespace {
+
+// The detail for `progress` with the parts that `level` keeps.
+std::string DetailText(const PlanProgress& progress, DetailLevel level) {
     const int current = progress.Current();
     if (current < 0 || !progress.HasBytes()) {
         return {};
@@ -55,10 +87,11 @@
     const bool burning =
         progress.Plan().steps[static_cast<size_t>(current)].kind == TaskStepKind::kBurn;
     const double wireRate = progress.WireRate();
-    // No rate is shown during a burn step; the data rate is added only for an upgrade.
-    if (!burning && wireRate > 0) {
+    // No rate is shown during a burn step; the data rate is added only for an upgrade, and only
+    // to the full detail.
+    if (level != DetailLevel::kTimeLeft && !burning && wireRate > 0) {
         detail = FormatByteCount(wireRate) + "/s";
-        if (progress.Plan().operation == TaskOperation::kUpgrade) {
+        if (level == DetailLevel::kFull && progress.Plan().operation == TaskOperation::kUpgrade) {
             detail += " (" + FormatByteCount(progress.DataRate()) + "/s data)";
         }
     }
@@ -73,6 +106,28 @@
                   (beforeBurn ? " + burn" : "");
     }
     return detail;
+}
+
+// The fullest detail that leaves the step text its room on a line of `width` columns; empty when
+// even the time left takes too much.
+std::string FitDetail(const PlanProgress& progress, std::string_view step, size_t width) {
+    const size_t stepColumns = std::min(CountColumns(TerminalText(step)), kMinStepColumns);
+    for (DetailLevel level : kDetailLevels) {
+        std::string detail = DetailText(progress, level);
+        // A line without a step text is what stands before it; every percent is equally wide.
+        const size_t before =
+            CountColumns(FormatProgressLine({}, 0, detail, std::string::npos));
+        if (before + stepColumns <= width) {
+            return detail;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string FormatProgressDetail(const PlanProgress& progress) {
+    return DetailText(progress, DetailLevel::kFull);
 }
 
 void ProgressLine::Status(std::string_view status) {
@@ -91,7 +146,7 @@
     if (plan.HasBytes() && plan.Current() >= 0) {
         // Rounding down keeps 99.7% at 99, so 100 appears only when the plan is complete.
         const int overall = static_cast<int>(std::floor(plan.Fraction() * 100.0));
-        return FormatProgressLine(step, overall, FormatProgressDetail(plan), width);
+        return FormatProgressLine(step, overall, FitDetail(plan, step, width), width);
     }
     return FormatProgressLine(step, stepPercent, {}, width);
 }
